The code in SeasonStats that builds a statistics table is harder to maintain than it should be. For each query family, the column headings and the cell kinds are written as two separate lists that match only by position, so a column added to one list and not the other shifts the formatting without any compile error. The condition that exempts the trap inventory from season handling is also spelled out three times. Please make each column's heading and kind readable together and have the season rule decided once. Every table must keep its present headings, kinds, rows and notes.

SeasonStats::read starts by giving the table its headings and kinds in a switch over d.read. Each case assigns table.headings and then table.kinds, and the two lists are related only by index. For the nights family that means six headings laid out in two aligned rows, followed by six kinds wrapped differently. To find out how Median is formatted, I have to count to the fourth heading and then to the fourth kind, which is CellKind::Decimal.

Nothing checks that the two lists agree. If someone inserts a heading between Pelts and Income for the sales family and forgets the kind, the code still compiles. Every later column then takes the kind meant for its right neighbour, and the last one has no kind at all. The lists agree today, so no table is wrong. The weakness is that the next change to a column has to be made correctly in two places that are hard to compare by eye.

The second awkwardness is the season rule. The condition d.read != Read::Traps appears in keepSeason, in skip and in the filter inside the row loop. In skip it is combined with !keepSeason, which itself contains the same test. Working that out gives "not the inventory, and season is not 0", which is exactly what the row filter tests in a different form. The same fact is therefore written in two shapes, and the reader has to prove that they are equal.

I want a small Column struct holding a heading and a CellKind, and a function columnsOf that returns the columns for a Description. Each column then becomes one pair, such as Median with CellKind::Decimal. A column can be inserted, moved or dropped as a unit, and its neighbours keep their own kinds. It belongs in the anonymous namespace after describe, because it needs only the description and nothing from SeasonStats.

StatsTable itself keeps its separate headings and kinds. The window, the report and the charts all work with that struct, and it is declared in a header, so merging the two members there would reach well beyond this problem. read can simply loop over columnsOf(d) and append each heading and kind to the two lists. They stay parallel in the result, but they are filled from one source and therefore always have the same length.

I also considered putting the columns into the Descriptions table. That table has one entry per figure, while the columns depend mostly on the query family, so the three sales figures would each repeat the same six columns. A switch over d.read, with the item heading taken from the description, avoids that repetition. It also keeps the enum as the thing that selects the layout, as it does now.

One case depends on the figure as well as on the family. The item column of CatchesByWeek is a Count, and for the other catches figures it is Text. The present code compares the figure parameter, while columnsOf compares d.figure. The two could differ only where describe falls back to Descriptions[0], whose figure is probably not the weekly one. As long as CatchesByWeek has its own description, which its title and group suggest, both comparisons give the same answer.

The order of work in read matters. The headings and kinds are filled before m_records->set(figure) is called, and a null set returns the table immediately. The new loop stands in the same position, so a table whose read fails still carries its headings. The Season heading and CellKind::Season are still prepended only after that return, under keepSeason, so columnsOf deliberately leaves the season column out and its comment says so.

For the season rule I introduce hasSeason, which is d.read != Read::Traps, and oneSeason, which is hasSeason with a season other than 0. keepSeason becomes hasSeason with season equal to 0. skip is then 1 when oneSeason holds and 0 otherwise, and the row filter starts with oneSeason. Dropping the season column and dropping the rows of other seasons now visibly follow from the same decision.

Take CatchesBySetType for season 2023 with the row [2023, "Snare", 5]. At present keepSeason is false and the family is not the inventory, so skip is 1, the filter lets the row through, and it becomes ["Snare", 5]. Under the new lines oneSeason is true, skip is 1 and the row becomes the same ["Snare", 5], while a row for 2022 is skipped both before and after. With season 0, keepSeason is true, skip is 0 and no row is filtered in either form. For the inventory with season 2023, hasSeason is false, so skip is 0, no Season heading is added and no row is compared with the season, exactly as now.

The comment on the Read enum says that read picks both the headings and the row handling by it. That would become false, so it has to name columnsOf for the columns and leave only the row handling to read. The switch in columnsOf lists every Read value without a default, so a compiler with switch warnings enabled can still point out a missing family. The empty list returned after it only satisfies the compiler's check for a missing return. One limit remains: a Column written without its kind still compiles and gets CellKind::Text, but that affects its own cells and never those of its neighbours.

No behaviour should change, so the existing tests must pass as they stand. A useful test would pin the headings and kinds of one figure from each family, including CatchesByWeek with its Count item column, and check that both lists have equal length. It should also read a figure once for a single season and once for season 0, to fix when the Season column appears, and read the inventory with a nonzero season to confirm that its rows are neither filtered nor shortened.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Which Trap query a figure's rows come from; read also picks the headings and the row handling by
-// it.
+// Which Trap query a figure's rows come from; columnsOf also picks the columns by it, and read the
+// row handling.
 enum class Read : quint8 { Catches, Nights, Sales, Traps, Hand };
 
 struct Description
@@ -57,6 +57,51 @@
         if (d.figure == figure)
             return d;
     return Descriptions[0];
+}
+
+// One column of a table: its heading and the kind of the cells under it.
+struct Column
+{
+    QString heading;
+    CellKind kind;
+};
+
+// The columns of a figure's table, in order. The season column is not among them: read puts it
+// first when the table covers every season.
+QList<Column> columnsOf(const Description& d)
+{
+    const QString item = QString::fromUtf8(d.itemHeading);
+    switch (d.read) {
+    case Read::Catches:
+        return {{item, d.figure == Figure::CatchesByWeek ? CellKind::Count : CellKind::Text},
+                {QStringLiteral("Catches"), CellKind::Count}};
+    case Read::Nights:
+        return {{item, CellKind::Text},
+                {QStringLiteral("Sets"), CellKind::Count},
+                {QStringLiteral("Average"), CellKind::Decimal},
+                {QStringLiteral("Median"), CellKind::Decimal},
+                {QStringLiteral("Fewest"), CellKind::Count},
+                {QStringLiteral("Most"), CellKind::Count}};
+    case Read::Sales:
+        return {{item, CellKind::Text},
+                {QStringLiteral("Pelts"), CellKind::Count},
+                {QStringLiteral("Income"), CellKind::Money},
+                {QStringLiteral("Per Pelt"), CellKind::Money},
+                {QStringLiteral("Lowest Sale"), CellKind::Money},
+                {QStringLiteral("Highest Sale"), CellKind::Money}};
+    case Read::Traps:
+        return {{QStringLiteral("Trap Type"), CellKind::Text},
+                {QStringLiteral("Trap Size"), CellKind::Text},
+                {QStringLiteral("Quantity"), CellKind::Count}};
+    case Read::Hand:
+        return {{item, CellKind::Text},
+                {QStringLiteral("Caught"), CellKind::Count},
+                {QStringLiteral("Sold"), CellKind::Count},
+                {QStringLiteral("On Hand"), CellKind::Count},
+                {QStringLiteral("Per Pelt"), CellKind::Money},
+                {QStringLiteral("Est. Value"), CellKind::Money}};
+    }
+    return {};
 }
 
 // "3 catches without a pull date, 1 pulled before it was set": the catches the nights leave out.
@@ -263,41 +308,18 @@
     StatsTable table;
     table.figure = figure;
     table.title = QString::fromUtf8(d.title);
-    switch (d.read) {
-    case Read::Catches:
-        table.headings = {QString::fromUtf8(d.itemHeading), QStringLiteral("Catches")};
-        table.kinds = {figure == Figure::CatchesByWeek ? CellKind::Count : CellKind::Text, CellKind::Count};
-        break;
-    case Read::Nights:
-        table.headings = {QString::fromUtf8(d.itemHeading), QStringLiteral("Sets"),   QStringLiteral("Average"),
-                          QStringLiteral("Median"),         QStringLiteral("Fewest"), QStringLiteral("Most")};
-        table.kinds = {CellKind::Text, CellKind::Count, CellKind::Decimal, CellKind::Decimal, CellKind::Count,
-                       CellKind::Count};
-        break;
-    case Read::Sales:
-        table.headings = {QString::fromUtf8(d.itemHeading), QStringLiteral("Pelts"),
-                          QStringLiteral("Income"),         QStringLiteral("Per Pelt"),
-                          QStringLiteral("Lowest Sale"),    QStringLiteral("Highest Sale")};
-        table.kinds = {CellKind::Text, CellKind::Count, CellKind::Money, CellKind::Money, CellKind::Money,
-                       CellKind::Money};
-        break;
-    case Read::Traps:
-        table.headings = {QStringLiteral("Trap Type"), QStringLiteral("Trap Size"), QStringLiteral("Quantity")};
-        table.kinds = {CellKind::Text, CellKind::Text, CellKind::Count};
-        break;
-    case Read::Hand:
-        table.headings = {QString::fromUtf8(d.itemHeading), QStringLiteral("Caught"), QStringLiteral("Sold"),
-                          QStringLiteral("On Hand"),        QStringLiteral("Per Pelt"), QStringLiteral("Est. Value")};
-        table.kinds = {CellKind::Text, CellKind::Count, CellKind::Count, CellKind::Count, CellKind::Money,
-                       CellKind::Money};
-        break;
+    for (const Column& column : columnsOf(d)) {
+        table.headings.append(column.heading);
+        table.kinds.append(column.kind);
     }
     const Recordset* set = m_records->set(figure);
     if (!set)
         return table;
     table.read = true;
     // The inventory has no season; with one season the season column says nothing.
-    const bool keepSeason = d.read != Read::Traps && season == 0;
+    const bool hasSeason = d.read != Read::Traps;
+    const bool oneSeason = hasSeason && season != 0;
+    const bool keepSeason = hasSeason && season == 0;
     if (keepSeason) {
         table.headings.prepend(QStringLiteral("Season"));
         table.kinds.prepend(CellKind::Season);
@@ -305,7 +327,7 @@
     // skip is 1 only for a single season outside the inventory, and it drops the leading season
     // column. For example, the CatchesBySetType row [2023, "Snare", 5] read for season 2023
     // becomes ["Snare", 5].
-    const int skip = d.read != Read::Traps && !keepSeason ? 1 : 0;
+    const int skip = oneSeason ? 1 : 0;
     // The count includes the Season heading when one was prepended, so mid takes exactly the shown
     // columns for the nights rows.
     const int columns = int(table.headings.size());
@@ -319,7 +341,7 @@
         const QVariantList& values = set->rowAt(row);
         // Every query except the inventory returns all seasons, so the chosen season is filtered
         // here.
-        if (d.read != Read::Traps && season != 0 && seasonOfCell(values.value(0)) != season)
+        if (oneSeason && seasonOfCell(values.value(0)) != season)
             continue;
         if (d.read == Read::Nights) {
             // Season, Item, Sets, Average, Median, Lowest, Highest, NotPulled, PulledBeforeSet
